The packages window shows which supply is chosen but offers no way to reach its files: the clerk must find the folder by hand. Add an "Apri cartella" button to the supplies box that opens the current supply's folder, writing pending edits first and telling the clerk when it cannot.

The box built here ends with `suppliesView_`, and the only things wired next to it are the `currentRowChanged` connection, which chooses a supply, and the `GridKeys` actions, which add and delete a row. Nothing in this place leads from the chosen supply to its files on disk. The program already knows where they are, because `AppPaths::supplyFolder()` builds the path from a supply's STUN, and `Shell::open()` opens a folder with its associated program. What is missing is a control that joins the two, and a button directly under the list is the natural spot for it.

I take the STUN from `model_.supplyHeader()` rather than from the list's current row. A row just added with Insert can be current in the list while the model still holds another supply, and the folder should belong to the supply that the model treats as current. I prefer a button to a context menu because a clerk is more likely to notice it. The handler calls `postEdits_()` first, since the constructor's contract says that pending edits are written before any other action. Its result does not stop the opening, because showing a folder changes nothing in the archive, and `EditableTables::postEdits()` already shows the error when a write is refused.

Two cases need care. With an empty STUN, the path would point at FORNITURE itself, so the handler says that no supply is selected and stops. A folder that was moved or deleted is checked with `QDir::exists()` before the shell is asked, and a missing folder and a failed `open()` end in the same error box, which gives the path. `QDir` gets its own include, because this code now uses it directly.

For example, with program folder `/opt/desk` and STUN `A123`, there is nothing to click today. With the button, the shell is asked to open `/opt/desk/FORNITURE/A123`, and if that folder is absent, the error names the same path. A test should use doubles for `Shell` and `Messages` and pin down the path opened, the missing folder, an `open()` that returns false, and the empty STUN, where the shell must not be called. The button takes some height from the list, so the window's fit on a small screen still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "desk/gui/review/PackagesHeader.h"
 
+#include <QDir>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -65,6 +66,23 @@
   suppliesView_->horizontalHeader()->setStretchLastSection(true);
   suppliesView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   listLayout->addWidget(suppliesView_);
+  auto* cartella = new QPushButton(QStringLiteral("Apri cartella"), listBox);
+  cartella->setObjectName(QStringLiteral("cartella"));
+  // Opens the folder of the model's current supply, which a row just added to the list is not yet.
+  // Without a STUN the path would be that of all the supplies, so nothing is opened.
+  connect(cartella, &QPushButton::clicked, this, [this] {
+    postEdits_();
+    const QString stun = model_.supplyHeader().value(QStringLiteral("STUN")).toString();
+    if (stun.isEmpty()) {
+      ctx_.messages->information(QStringLiteral("Nessuna fornitura selezionata."));
+      return;
+    }
+    const QString folder = ctx_.paths.supplyFolder(stun);
+    if (!QDir(folder).exists() || !ctx_.shell->open(folder))
+      ctx_.messages->error(
+          QStringLiteral("Impossibile aprire la cartella della fornitura:\r%1").arg(folder));
+  });
+  listLayout->addWidget(cartella);
   connect(suppliesView_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) {
             if (current.isValid()) chooseSupplyAt(current.row());
